The install tests break when DESTDIR is set in the environment, as package builds often do. cmake then puts the tree below that directory. The tests look below their temporary prefix, find nothing there, and leave files in someone's staging area. Both the normal and the instrumented install checks should use exactly the prefix they ask for, whatever DESTDIR says, and a test should cover this.

`SetUp` runs `cmake --install` on `VARNEK_BUILD_DIR` with `--prefix` pointing below the test's own `ShortDir`. The instrumented test does the same with `top.sub("p")`. Both assume that the prefix alone decides where files land, but cmake also honours the DESTDIR environment variable and puts its value in front of the prefix. Child processes normally inherit the environment, and I assume `run_bounded` does not clean it, so a value exported by a package build reaches cmake.

Take DESTDIR as `/tmp/stage` and a prefix of `/tmp/x/prefix`. Under the present lines the program goes to `/tmp/stage/tmp/x/prefix/bin/varnek`. cmake still exits with 0, so the `ASSERT_EQ` in `SetUp` is satisfied, and the trouble only appears later as missing programs and samples. The files also stay in the staging directory, because `ShortDir` removes only its own tree. In the instrumented test, `EXPECT_FALSE(fs::exists(top.sub("p/bin/varnek")))` loses its meaning: even if a sanitizer build were installed, it would sit below DESTDIR and the check would still hold. With the variable removed for the install, the program lands in `/tmp/x/prefix/bin/varnek`, and that check looks at the place where a wrongly installed program would be.

I remove the variable for the install command itself, through `cmake -E env --unset=DESTDIR`, which then runs the real `cmake --install`. It needs no tool beyond the cmake that the tests already look up, and it passes the exit code of the inner command on, so the checks on `exit_code` and on the word "instrumented" in the output keep their meaning. Calling `unsetenv` in `SetUp` would also work, but it would change the environment of the whole test process and would have to be repeated in the instrumented test. Teaching the tests to look below DESTDIR would be worse, because they would still write into a directory that is not theirs. Since both installs need the same command, I put it into one function, `install_tree`, defined ahead of the `VARNEK_INSTRUMENTED` condition so that either build can use it.

When DESTDIR is not set, unsetting it does nothing, and the prefix, working directory and time limit are the same as before. If cmake cannot be found, `find_program` returns an empty string, and the run should fail at its start as it does today.

The new test has to set DESTDIR itself, otherwise it would prove nothing on an ordinary machine. It points the variable at a directory below `top_`, installs into a second prefix, and clears the variable again before any check of the result. It then expects exit code 0, an executable `bin/varnek` below that second prefix, and no staging directory at all. The last check matters most, because it shows that nothing was written below DESTDIR. `setenv` and `unsetenv` are POSIX functions, so I include `<cstdlib>` for them.

@@ -2,6 +2,7 @@
 // an instrumented tree is never installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +16,22 @@
 
 constexpr int kInstallLimitSeconds = 120;
 
+// Installs the build tree into prefix, run in dir. cmake puts a DESTDIR of the
+// environment in front of the prefix, so the variable is taken out first.
+BoundedResult install_tree(const std::string& dir, const std::string& prefix) {
+  const std::string cmake = find_program("cmake");
+  return run_bounded(dir,
+                     {cmake, "-E", "env", "--unset=DESTDIR", cmake, "--install", VARNEK_BUILD_DIR,
+                      "--prefix", prefix},
+                     kInstallLimitSeconds);
+}
+
 #ifndef VARNEK_INSTRUMENTED
 
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    BoundedResult installed = run_bounded(
-        top_.path(), {find_program("cmake"), "--install", VARNEK_BUILD_DIR, "--prefix", prefix()},
-        kInstallLimitSeconds);
+    BoundedResult installed = install_tree(top_.path(), prefix());
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
   }
   std::string prefix() const { return top_.sub("prefix"); }
@@ -67,15 +76,26 @@
   expect_english_sample_call_answered(installed("bin"), installed("share/varnek/en"), top_);
 }
 
+// A DESTDIR in the environment, as package builds set it, does not move the
+// installation away from the prefix.
+TEST_F(InstalledTree, StaysInItsPrefixDespiteDestdir) {
+  const std::string staging = top_.sub("staging");
+  const std::string second = top_.sub("second");
+  ASSERT_EQ(setenv("DESTDIR", staging.c_str(), 1), 0);
+  BoundedResult result = install_tree(top_.path(), second);
+  unsetenv("DESTDIR");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(executable(second + "/bin/varnek"));
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 #else
 
 // An instrumented tree refuses to be installed, so no sanitizer build ever
 // lands in a prefix.
 TEST(InstrumentedTree, IsNeverInstalled) {
   ShortDir top;
-  BoundedResult installed = run_bounded(
-      top.path(), {find_program("cmake"), "--install", VARNEK_BUILD_DIR, "--prefix", top.sub("p")},
-      kInstallLimitSeconds);
+  BoundedResult installed = install_tree(top.path(), top.sub("p"));
   EXPECT_NE(installed.exit_code, 0);
   EXPECT_NE(installed.output.find("instrumented"), std::string::npos) << installed.output;
   EXPECT_FALSE(fs::exists(top.sub("p/bin/varnek")));
